When a connection ends with output still queued, the background hand-over stops ten seconds after it starts, even if the peer is still reading, so a slow reader loses the rest. It should go on while the peer keeps taking output, give up after ten seconds without progress, and never run longer than two minutes. Input that arrives meanwhile should be read and dropped, so that it does not hold the peer up. At exit, one peer that has stopped reading can use up the whole second; all remaining connections should share it.

`LingeringClose` takes over a descriptor whose connection the program is done with and sends the remaining output in the background. Its class comment says that a peer that never reads has `kLingerMs`, which suggests that the limit is meant for a stalled peer. The constructor does something stricter. It arms one `QTimer::singleShot(kLingerMs, ...)` that calls `finish()` whatever has happened in between, so a peer that reads steadily gets the same ten seconds as one that reads nothing.

A slow reader shows the loss. Suppose 5,000,000 bytes are queued when the connection is retired, and the system can take about 250,000 of them each second because the peer drains its side at that rate. The full hand-over needs about 20 seconds. Under the present lines `finish()` runs at 10 seconds, when about half has gone out, and the descriptor is closed with the other half still in `m_output`. The cut can fall in the middle of a message.

What matters is whether the output is still moving, so the ten seconds should measure the time since the system last took something. I make this a single-shot member timer, `m_stalled`, with the same `kLingerMs` interval, and restart it whenever a write activation makes progress. In the example it restarts about once a second and never fires, so all 5,000,000 bytes go out. A peer that takes nothing is still dropped after 10,000 ms, as it is now.

Progress has to be recognised without help from `sendSome()`, which only says whether the connection is still there. Its local `finished` is not enough either, because going by its name it probably counts only whole messages, and a large message can move for a long time without completing. In `continueSending()` I therefore compare `m_offset` and the size of `m_output` before and after the call. A partly sent message changes the offset and a completed one shrinks the queue, so one of the two comparisons notices any bytes taken.

A limit that restarts on progress needs a second one that does not. A peer that takes a few bytes every nine seconds would otherwise hold a descriptor and its queue for as long as the socket object lives. I keep the existing `singleShot` for this and give it `kLingerMostMs`, which is 120,000 ms. Simply raising `kLingerMs` would be less work, but it would keep completely stalled peers around longer and would still cut off readers slower than whatever number I picked.

There is a second way to lose the output. The present class watches the descriptor only for writing and never reads from it. When the owner ends the connection, the peer may still be sending. Once the buffers between the two are full, a peer that finishes its own sending before it reads is stuck, and so are we. Closing a TCP descriptor over unread input can also make the system reset the connection, and that can discard output which the peer has received but not yet read.

For that reason a read notifier goes in beside the write notifier, and `discardInput()` drops whatever arrives. Nobody is waiting for these bytes: the program is done with the connection, and today they are lost when the descriptor closes. One call stops once it has dropped `sys::kReceiveBufferBytes`, so a flooding peer cannot keep the event loop inside it. Dropped input does not restart `m_stalled`, because only output that moves is a reason to stay.

The peer's orderly end needs care here. `receiveSome` reports it as count 0, and a descriptor in that state stays readable, so an enabled read notifier could fire again and again. `discardInput()` disables the notifier in that case and returns true, because a peer that has only stopped sending may still read. A receive error is different: it means the connection is gone, and the read slot then calls `finish()`.

The destructor of `LingeringClose` also calls `discardInput()` just before it closes the descriptor, so input that arrived late is taken out first. This makes a reset on close less likely but cannot rule it out, since more bytes may arrive between that read and the close. Closing the gap completely would take a half-close, and I know of no such call among the socket functions this class uses, so I leave that alone.

Exit has its own weakness. `~ClientSocket` starts one clock and calls `flushNow(since)` on the connections in list order, and each call may wait for everything that is left of `kExitFlushMs`. Suppose the first peer has stopped reading and the second connection has 10,000 bytes that the system would accept immediately. The first call waits out the 1000 ms. The second finds `since.elapsed() < kExitFlushMs` false, makes no send at all, and its 10,000 bytes are gone.

`flushAtExit` first offers every connection one attempt with no waiting, which is `flushFor(0)`. In the example this sends the second connection's 10,000 bytes at once and closes it. Those that still have output are then served in rotation, with at most `kExitTurnMs`, 20 ms, per turn, until the shared second is used up. The stalled peer still gets its chances, but no longer at the expense of the others. The wait at exit stays bounded by the same 1000 ms, apart from the time the calls themselves need.

I keep the short turns even when only one connection is left. Waiting the whole remainder in one call would save some wake-ups, but input is dropped only at the start of a turn, and a peer stuck in its own sending may need that several times. `flushFor` also ignores the result of `waitWritable`, because false covers both a time-out and an error. The non-blocking send that follows tells the two apart: a broken connection fails there and leaves the rotation, while a slow one simply keeps its output.

Neither limit is new to callers in kind. `Session::close` and `TForm1::FormDestroy` both call `setActive(false)`, and that call still returns without waiting for the hand-over. What they can notice is that a retired connection may stay open longer than ten seconds while its peer reads, and that the peer can go on sending to it meanwhile. `flushFor` does not touch `m_stalled`, because by then there may be no event loop to run a timer.

A test should use a local server that reads slowly enough for the hand-over to need more than ten seconds, and check that every byte arrives in order. A second server that never reads should see the connection closed about ten seconds after the system last took output. A third should send a large amount before it reads anything and still receive the whole queue. For exit, one stalled and one reading peer should be retired from the same socket; destroying it should deliver the second one's output and take about a second at most.

@@ -11,14 +11,20 @@
 namespace platform {
 
 namespace {
-// How long a connection we are done with may take to hand over what it still has to send.
+// How long a connection we are done with may go without the system taking any of what it still
+// has to send; whenever some is taken, this starts again.
 constexpr int kLingerMs = 10000;
+// How long it may take in all, however steadily its peer goes on reading.
+constexpr int kLingerMostMs = 120000;
 // Reads are packed into buffers of this size (a larger read gets one of its own).
 constexpr qsizetype kArenaBytes = 1 << 20;
 // How often a pending connect's outcome is looked at besides the notifiers.
 constexpr int kConnectPollMs = 100;
-// At exit there is no loop left to wait in; this is how long the program waits instead.
+// At exit there is no loop left to wait in; this is how long the program waits instead, for all
+// of a socket's connections together.
 constexpr int kExitFlushMs = 1000;
+// How long it waits for one of them before it turns to the next.
+constexpr int kExitTurnMs = 20;
 
 QString changeWhileActive() { return QStringLiteral("Can't change value while socket is active"); }
 
@@ -57,29 +63,43 @@
 } // namespace
 
 // A connection the program is done with that still has output to hand over: it goes on sending
-// in the background, then closes; a peer that never reads has kLingerMs.
+// in the background, then closes. It stays while its peer keeps taking output, kLingerMostMs at
+// most; a peer that takes none has kLingerMs. What the peer still sends is read and dropped.
 class LingeringClose : public QObject {
 public:
     LingeringClose(QObject *owner, sys::Descriptor fd, std::deque<QByteArray> output, qint64 offset)
         : QObject(owner), m_fd(fd), m_output(std::move(output)), m_offset(offset),
-          m_notifier(fd, QSocketNotifier::Write, this)
-    {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
-            if (!sendSome() || m_output.empty())
+          m_writeNotifier(fd, QSocketNotifier::Write, this),
+          m_readNotifier(fd, QSocketNotifier::Read, this)
+    {
+        connect(&m_writeNotifier, &QSocketNotifier::activated, this, [this] { continueSending(); });
+        connect(&m_readNotifier, &QSocketNotifier::activated, this, [this] {
+            if (!discardInput())
                 finish();
         });
-        QTimer::singleShot(kLingerMs, this, [this] { finish(); });
-    }
-    ~LingeringClose() override { sys::closeDescriptor(m_fd); }
-
-    // The loop is over: hand over what the system takes within the time left.
-    void flushNow(const QElapsedTimer &since)
-    {
-        m_notifier.setEnabled(false);
-        while (!m_output.empty() && since.elapsed() < kExitFlushMs) {
-            if (!sys::waitWritable(m_fd, int(kExitFlushMs - since.elapsed())) || !sendSome())
-                break;
-        }
+        m_stalled.setSingleShot(true);
+        m_stalled.setInterval(kLingerMs);
+        connect(&m_stalled, &QTimer::timeout, this, [this] { finish(); });
+        m_stalled.start();
+        QTimer::singleShot(kLingerMostMs, this, [this] { finish(); });
+    }
+    ~LingeringClose() override
+    {
+        discardInput(); // closing over unread input can cost the peer output it has not read yet
+        sys::closeDescriptor(m_fd);
+    }
+
+    // The loop is over: waits at most ms for the peer, then hands over what the system takes.
+    // False when nothing is left to hand over or the connection is gone.
+    bool flushFor(int ms)
+    {
+        m_writeNotifier.setEnabled(false);
+        m_readNotifier.setEnabled(false);
+        if (!discardInput())
+            return false;
+        if (ms > 0)
+            sys::waitWritable(m_fd, ms); // time-out or error: the send below tells which
+        return sendSome() && !m_output.empty();
     }
 
 private:
@@ -89,17 +109,82 @@
         qint64 finished = 0;
         return sendQueued(m_fd, m_output, m_offset, &finished) == 0;
     }
+    void continueSending()
+    {
+        const qint64 offsetBefore = m_offset;
+        const std::size_t messagesBefore = m_output.size();
+        if (!sendSome() || m_output.empty()) {
+            finish();
+            return;
+        }
+        // Part of a message moves the offset, a whole one leaves the queue.
+        if (m_offset != offsetBefore || m_output.size() != messagesBefore)
+            m_stalled.start();
+    }
+    // Drops what the peer still sends: held up in its own sending, it might never get to reading.
+    // A flood is taken in portions, to keep the loop running. False when the connection is gone.
+    bool discardInput()
+    {
+        char scrap[16 * 1024];
+        qint64 dropped = 0;
+        while (dropped < sys::kReceiveBufferBytes) {
+            const sys::Result r = sys::receiveSome(m_fd, scrap, qint64(sizeof scrap));
+            if (r.wouldBlock)
+                return true;
+            if (!r.ok())
+                return false;
+            if (r.count == 0) {
+                m_readNotifier.setEnabled(false); // it has stopped sending, but may still read
+                return true;
+            }
+            dropped += r.count;
+        }
+        return true;
+    }
     void finish()
     {
-        m_notifier.setEnabled(false);
+        m_stalled.stop();
+        m_writeNotifier.setEnabled(false);
+        m_readNotifier.setEnabled(false);
         deleteLater();
     }
 
     sys::Descriptor m_fd;
     std::deque<QByteArray> m_output;
     qint64 m_offset;
-    QSocketNotifier m_notifier;
+    QSocketNotifier m_writeNotifier;
+    QSocketNotifier m_readNotifier;
+    QTimer m_stalled; // runs out when the system has taken nothing for kLingerMs
 };
+
+namespace {
+// Ends the connections still handing over at exit. They share kExitFlushMs in turns, so a peer
+// that has stopped reading does not use up the time of the others.
+void flushAtExit(const QList<QPointer<LingeringClose>> &lingering)
+{
+    QElapsedTimer since;
+    since.start();
+    // What the system takes at once goes first, without waiting for any peer.
+    std::deque<LingeringClose *> waiting;
+    for (const QPointer<LingeringClose> &l : lingering) {
+        if (!l)
+            continue;
+        if (l->flushFor(0))
+            waiting.push_back(l.data());
+        else
+            delete l.data();
+    }
+    while (!waiting.empty()) {
+        LingeringClose *l = waiting.front();
+        waiting.pop_front();
+        const qint64 left = kExitFlushMs - since.elapsed();
+        if (left > 0 && l->flushFor(int(qMin<qint64>(left, kExitTurnMs))))
+            waiting.push_back(l);
+        else
+            delete l;
+    }
+}
+} // namespace
 
 ClientSocket::ClientSocket(QObject *parent) : QObject(parent)
 {
@@ -112,14 +197,7 @@
     abandonAttempt();
     if (m_phase == Phase::Connected)
         retireDescriptor(true);
-    QElapsedTimer since;
-    since.start();
-    for (const QPointer<LingeringClose> &l : std::as_const(m_lingering)) {
-        if (l) {
-            l->flushNow(since);
-            delete l.data();
-        }
-    }
+    flushAtExit(m_lingering);
 }
 
 void ClientSocket::setAddress(const QString &address)
